The logon and password change tests mostly judge a password by what the dialogs show. Where they do ask the server, they only check that the expected password logs on. An old password that still works after a change, or a refused new one that works anyway, would go unnoticed, as would an expiry warning on an account that should have none. Wherever these tests change, decline or refuse a password, they should confirm on the server which one holds and which does not. They should also cover the change dialog succeeding on its own, abandoning a change, and refused changes to an expiring password.

The tests in this file exist to show that a password change really happens, or really does not happen, on the server. At the moment only a few of them ask the server. The slash test, the input test and the server failure test each open a `db::CConnection` named `check` and wrap one `Logon` call in `EXPECT_NO_THROW`. The expired password test, the expiring password test and the wrong password test end on message texts, profile entries and the state of the dialog.

The existing server check is one-sided. `EXPECT_NO_THROW(check.Logon(pg::kSlash.user, newPassword, pg::kService))` proves that the new password works, but it does not show that the old password stopped working. In the same way, the input test proves that the old password of `pg::kUser` still works after two refused entries. It does not show that the refused text `new"one` is useless on the server.

The check also loses information. `CConnection::Logon` returns a `std::optional<CException>`, and a password in its grace period comes back as a returned warning with code 28002, not as an exception. `EXPECT_NO_THROW` ignores that return value. If a change stored the new password but failed to restart its lifetime, the logon would return the warning and the present line would still pass.

I therefore want one function that asks the server and keeps the whole answer, with small predicates on top of it. `AskServer` logs on over its own connection and records whether the logon was accepted, along with the code and the message of either the warning or the error. Accepted needs its own flag, because code 0 is documented as "any other failure" of a logon. A bare code could not tell an accepted logon from an unclassified error.

Three predicates cover what the tests need to say. `Accepted` requires a logon without a warning, `Refused` requires a failure with one particular code, and `WarnedOfExpiry` requires the 28002 warning with a given number of days. They return `::testing::AssertionResult`, so a failed check prints the account and the server's answer instead of a plain false. The description leaves the password out, since a test log has no need of it.

The alternative that the code itself suggests is to repeat the `check` pattern and add `EXPECT_THROW` for the passwords that must fail. I reject it because `EXPECT_THROW` with `db::CException` would pass for any failed logon, including a server that cannot be reached. A refusal is only meaningful here with its code: 1017 for a wrong password, 12560 for a missing service and 28001 for an expired password. Checking those codes inline would mean a try block in every test.

Take the slash account as an example, with `slash-Secret-2` as the new password. Under the present lines the test passes as soon as that password logs on, even if the old one still does too, and even if the logon returns code 28002. Under the new lines `slash-Secret-2` has to be accepted with code 0, and `pg::kSlash.password` has to be refused with code 1017. Both of those faults then fail the test.

The expired account needs checks at several moments, because its state changes during the test. Before the run its password must be refused with 28001, which confirms that the test starts from the right state, so I make that an `ASSERT_TRUE`. After the user answers No, the code must still be 28001, because declining must not change anything. Once the nested change has finished, the old password must give 1017 and the new one must be accepted, before the entry dialog is asked to use it.

None of the tests in the `ChangePassword` group that I touch ends in a successful change, so the dialog's success on its own deserves a case. The difficulty is the account. Changing the password of `pg::kUser` would disturb the other tests that log on with it, and changing it back would rest on server rules that I would have to check. A separate test on `pg::kRenew` would depend on whether the expired password test had already run.

So I place the standalone success at the end of the expired password test, where the account's current password is known to be `renew-Secret-2`. The dialog is run directly with that login and changes the password to `renew-Secret-3`. The test expects `ui::IDOK`, a fourth message with the success text, the third password accepted and the second one refused. `ExpectChange` already scripts exactly this dialog, so nothing new is needed to drive it. The test becomes longer, but it stays independent of test order.

For the expiring account, answering No must leave the ageing alone. The present lines check the question and the stored user name, but they do not ask the server afterwards. The new check expects code 28002 with the text "ORA-28002: the password will expire within 5 days", which is the line that the question itself quotes. If declining silently restarted the lifetime, the code would be 0 and the check would fail.

The same account suits a case in the change dialog itself. A mismatch, a reserved character and a wrong old password are three different ways to be refused, and none of them may restart the lifetime. I run the first two in one dialog and the third in another, and ask the server after each run. The wrong old password matters most here, because that attempt gets past the dialog's own checks and reaches the server.

Abandoning the dialog is the last gap. The script types two matching entries without reserved characters and then presses Escape instead of OK. Since the input would have been acceptable, only the missing OK can explain why the server keeps the old password. I expect `ui::IDCANCEL` from the run, the old password accepted and the typed one refused. I do not assert anything about messages there, because whether leaving the dialog shows one still has to be checked.

No existing check becomes weaker. Each `EXPECT_NO_THROW` turns into `Accepted`, which also rules out the warning, and the message, focus and field checks stay as they are. The server failure test additionally shows that the server gives codes 1017 and 12560 for the two situations whose texts the dialog displays. The accounts that other tests need unchanged, `pg::kUser` and `pg::kGrace`, are only logged on to or refused, so the order of the tests remains irrelevant to them.

@@ -10,6 +10,65 @@
 
 namespace pg = testsupport::pg;
 using tqres::CSourceSelection;
+
+// What the server answers to a logon made past the dialogs.
+struct ServerAnswer {
+    // Code 0 also stands for an unclassified failure, so acceptance has a flag of its own.
+    bool accepted = false;
+    // The warning of an accepted logon or the error of a refused one.
+    int code = 0;
+    std::string message;
+};
+
+// Logs on over a separate connection, so a check does not rest on what a dialog says about the
+// account. The connection is closed again before the answer is returned.
+ServerAnswer AskServer(const std::string& user, const std::string& password, const std::string& service) {
+    ServerAnswer answer;
+    try {
+        db::CConnection connection;
+        const auto warning = connection.Logon(user, password, service);
+        answer.accepted = true;
+        if (warning) {
+            answer.code = warning->GetCode();
+            answer.message = warning->GetMessage();
+        }
+    } catch (const db::CException& e) {
+        answer.code = e.GetCode();
+        answer.message = e.GetMessage();
+    }
+    return answer;
+}
+
+// The text of a failed check. It names the account and leaves the password out.
+std::string Describe(const std::string& user, const ServerAnswer& answer) {
+    return user + (answer.accepted ? " is accepted" : " is refused") + " with code " +
+           std::to_string(answer.code) + " and message \"" + answer.message + "\"";
+}
+
+// The password logs on, and without a warning about its age.
+::testing::AssertionResult Accepted(const std::string& user, const std::string& password) {
+    const ServerAnswer answer = AskServer(user, password, pg::kService);
+    if (answer.accepted && answer.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(user, answer);
+}
+
+// The logon fails with just this code; a failure for another reason does not count.
+::testing::AssertionResult Refused(const std::string& user, const std::string& password, int code,
+                                   const std::string& service = pg::kService) {
+    const ServerAnswer answer = AskServer(user, password, service);
+    if (!answer.accepted && answer.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(user, answer);
+}
+
+// The password logs on with the warning that it expires within `days` days.
+::testing::AssertionResult WarnedOfExpiry(const std::string& user, const std::string& password, int days) {
+    const ServerAnswer answer = AskServer(user, password, pg::kService);
+    const std::string warning =
+        "ORA-28002: the password will expire within " + std::to_string(days) + " days";
+    if (answer.accepted && answer.code == db::kPasswordWillExpire && answer.message == warning)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(user, answer);
+}
 
 class Logon : public testsupport::SourceSelectionTest {
 protected:
@@ -93,10 +152,15 @@
     EXPECT_TRUE(dlg.GetDatabaseAgent());
     // A refused account is not remembered, while the good logon above stores its user name.
     EXPECT_EQ(Setting("Settings", "UserName"), "<none>");
+    // The server refuses the same entry for the same reason, and the account itself is in order.
+    EXPECT_TRUE(Refused(pg::kUser.user, "wrong", db::kInvalidLogon));
+    EXPECT_TRUE(Accepted(pg::kUser.user, pg::kUser.password));
 }
 
 TEST_F(Logon, AnExpiredPasswordIsChangedAndTheNewOneLogsOn) {
     const std::string newPassword = "renew-Secret-2";
+    // The whole test rests on an account that starts out expired.
+    ASSERT_TRUE(Refused(pg::kRenew.user, pg::kRenew.password, db::kPasswordExpired));
     CSourceSelection dlg;
     // Answers No to the first question. It is queued before the run because the message box comes
     // up inside it.
@@ -106,6 +170,9 @@
         LogOn(d, pg::kRenew.user, pg::kRenew.password);
         EXPECT_FALSE(d.HasEnded());
         EXPECT_EQ(d.GetDlgItemText(IDC_SOURCE_PASSWORD), pg::kRenew.password);
+        // Declining changes nothing on the server: the password is still the right one, and still
+        // expired.
+        EXPECT_TRUE(Refused(pg::kRenew.user, pg::kRenew.password, db::kPasswordExpired));
         // Yes opens the change dialog and OK closes its success message. The answers and the
         // nested script must be in place before the click, which goes through the whole exchange
         // before it returns.
@@ -118,6 +185,10 @@
         // The old password no longer holds, so the field is emptied and the entry dialog waits for
         // the new one to be typed.
         EXPECT_EQ(d.GetDlgItemText(IDC_SOURCE_PASSWORD), "");
+        // The old password is now a wrong one and no longer an expired one, and the new one starts
+        // its lifetime without a warning.
+        EXPECT_TRUE(Refused(pg::kRenew.user, pg::kRenew.password, db::kInvalidLogon));
+        EXPECT_TRUE(Accepted(pg::kRenew.user, newPassword));
         LogOn(d, pg::kRenew.user, newPassword);
     });
     EXPECT_EQ(result, ui::IDOK);
@@ -132,6 +203,21 @@
     EXPECT_EQ(desktop().messages[0].type, ui::MB_YESNO | ui::MB_ICONWARNING);
     EXPECT_EQ(desktop().messages[1].text, question);
     EXPECT_EQ(desktop().messages[2].text, "Your password has been changed successfully.");
+
+    // The change dialog on its own changes the password once more. This is done here because the
+    // current password of the account is known only after the steps above, and a test of its own
+    // would depend on the order of the tests.
+    const std::string thirdPassword = "renew-Secret-3";
+    CChangePassword change;
+    change.SetLogin(pg::kRenew.user, newPassword);
+    change.SetServiceName(pg::kService);
+    desktop().AnswerNextMessages({ui::IDOK});
+    ExpectChange(thirdPassword);
+    EXPECT_EQ(change.DoModal(), ui::IDOK);
+    ASSERT_EQ(desktop().messages.size(), 4u);
+    EXPECT_EQ(desktop().messages[3].text, "Your password has been changed successfully.");
+    EXPECT_TRUE(Accepted(pg::kRenew.user, thirdPassword));
+    EXPECT_TRUE(Refused(pg::kRenew.user, newPassword, db::kInvalidLogon));
 }
 
 TEST_F(Logon, AnExpiringPasswordIsOfferedAChangeAndTheLogonGoesOn) {
@@ -148,6 +234,9 @@
               "ORA-28002: the password will expire within 5 days\nYES: To change password.\nNO: To not change password.");
     EXPECT_EQ(desktop().messages[0].type, ui::MB_YESNO | ui::MB_ICONWARNING);
     EXPECT_EQ(Setting("Settings", "UserName"), pg::kGrace.user);
+    // Neither the declined offer nor the logon restarts the lifetime: the server goes on warning
+    // with the same number of days.
+    EXPECT_TRUE(WarnedOfExpiry(pg::kGrace.user, pg::kGrace.password, 5));
 }
 
 TEST_F(Logon, APasswordWithASlashIsChangedBeforeItIsUsed) {
@@ -164,10 +253,9 @@
     // The script did not type the new password into the entry dialog, as it must after an expired
     // one: here the logon goes on by itself once the password is changed.
     EXPECT_TRUE(Connected(dlg));
-    // A separate connection asks the server directly, so the check does not rest on what the
-    // dialog says about the change.
-    db::CConnection check;
-    EXPECT_NO_THROW(check.Logon(pg::kSlash.user, newPassword, pg::kService));
+    // The new password replaces the one with the slash; it is not valid beside it.
+    EXPECT_TRUE(Accepted(pg::kSlash.user, newPassword));
+    EXPECT_TRUE(Refused(pg::kSlash.user, pg::kSlash.password, db::kInvalidLogon));
 }
 
 TEST_F(Logon, AnUnknownServiceIsReportedAndTheInstanceListBuildsTheServiceName) {
@@ -249,9 +337,10 @@
     EXPECT_EQ(desktop().messages[0].text, "Your new password and confirm new password \ndo not match.\n");
     EXPECT_EQ(desktop().messages[1].text,
               "Please do not use any of the following speical \ncharacters in your password.\n @, \", /");
-    db::CConnection check;
-    // The old password still logs on, so neither refused entry changed anything on the server.
-    EXPECT_NO_THROW(check.Logon(pg::kUser.user, pg::kUser.password, pg::kService));
+    // The old password still logs on and the refused text does not, so neither entry changed
+    // anything on the server.
+    EXPECT_TRUE(Accepted(pg::kUser.user, pg::kUser.password));
+    EXPECT_TRUE(Refused(pg::kUser.user, "new\"one", db::kInvalidLogon));
     // The backslash and the empty text pass, since the function looks just for the reserved
     // characters. An empty new password is held back by the dialog itself, as the focus test
     // shows.
@@ -277,9 +366,46 @@
     // same failure, and "ORA-12560: " in front of "TNS incorrect".
     EXPECT_EQ(desktop().messages[0].text, "Login fails: please check your username/password.");
     EXPECT_EQ(desktop().messages[1].text, "TNS incorrect");
-    db::CConnection check;
+    // A plain logon fails with the codes that belong to these two texts.
+    EXPECT_TRUE(Refused(pg::kUser.user, "wrong", db::kInvalidLogon));
+    EXPECT_TRUE(Refused(pg::kUser.user, pg::kUser.password, db::kNoService, "no_such_service"));
     // Both failed attempts left the password of the account as it was.
-    EXPECT_NO_THROW(check.Logon(pg::kUser.user, pg::kUser.password, pg::kService));
+    EXPECT_TRUE(Accepted(pg::kUser.user, pg::kUser.password));
+    EXPECT_TRUE(Refused(pg::kUser.user, "new-Secret-9", db::kInvalidLogon));
+}
+
+TEST_F(ChangePassword, AnAbandonedChangeLeavesTheAccountAsItWas) {
+    const std::string newPassword = "new-Secret-9";
+    const int result = RunChange(pg::kUser.user, pg::kUser.password, pg::kService, [&](ui::CDialog& d) {
+        // The entries agree and hold no reserved character, so it is the missing OK alone that
+        // keeps the change from being made.
+        ui::testing::TypeText(d, IDC_CHANGE_NEW, newPassword);
+        ui::testing::TypeText(d, IDC_CHANGE_CONFIRM, newPassword);
+        ui::testing::PressEscape(d);
+        EXPECT_TRUE(d.HasEnded());
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_TRUE(Accepted(pg::kUser.user, pg::kUser.password));
+    EXPECT_TRUE(Refused(pg::kUser.user, newPassword, db::kInvalidLogon));
+}
+
+TEST_F(ChangePassword, ARefusedChangeDoesNotRestartTheLifetime) {
+    // Refused by the dialog: differing entries, then a reserved character.
+    RunChange(pg::kGrace.user, pg::kGrace.password, pg::kService, [](ui::CDialog& d) {
+        Enter(d, "new-Secret-9", "other");
+        Enter(d, "new/one", "new/one");
+        EXPECT_FALSE(d.HasEnded());
+    });
+    EXPECT_EQ(desktop().messages.size(), 2u);
+    EXPECT_TRUE(WarnedOfExpiry(pg::kGrace.user, pg::kGrace.password, 5));
+    // Refused by the server, because the old password is wrong.
+    RunChange(pg::kGrace.user, "wrong", pg::kService, [](ui::CDialog& d) {
+        Enter(d, "new-Secret-9", "new-Secret-9");
+        EXPECT_FALSE(d.HasEnded());
+    });
+    ASSERT_EQ(desktop().messages.size(), 3u);
+    EXPECT_EQ(desktop().messages[2].text, "Login fails: please check your username/password.");
+    EXPECT_TRUE(WarnedOfExpiry(pg::kGrace.user, pg::kGrace.password, 5));
 }
 
 }  // namespace
